The LevelData tests check all six derived values only for a record with a single entry. With two entries, or with no entry, they look at the three-star coin reward alone, so a mistake in the XP thresholds or the lower coin rewards would pass unnoticed. Nothing checks that the values stay fixed once the record has woken, although LevelData promises that. Please have the tests check all six values in those cases, confirm which entry the record reports as its first, and cover an entry that changes after waking. Existing checks must stay.

LevelData derives six numbers from its first LevelInfo: three coin rewards from _LevelMaxRewards and three XP thresholds from _LevelMinRewards. The table-driven test compares all six, but it does so with six separate EXPECT_EQ statements inside its loop. The other tests that care about derived values do not repeat that block. They read only mi_CoinReward3, and this is where the coverage thins out.

The two-entry test shows the gap best. It gives the entries _LevelMaxRewards of 100 and 900, calls CalculateRewardsForLevel and expects mi_CoinReward3 to be 100. It never sets _LevelMinRewards, which defaults to 0 in LevelInfo, so both entries have the same XP figure. If the XP thresholds were taken from the second entry by mistake, they would still be 0, and even a check on them could not tell the difference. The test therefore needs distinct XP inputs as well as more expectations.

I give the first entry 200 XP and 100 coins, and the second 700 XP and 900 coins. With shares of 50%, 85% and 100%, the first entry yields coins 50, 85 and 100 and XP 100, 170 and 200. Reading XP from the second entry would give 350, 595 and 700, so all three thresholds would fail. The 85% products need a little care because PartOfReward rounds a float product up. In 32-bit floating point, 100 times 0.85f rounds to exactly 85 and 200 times 0.85f to exactly 170, so rounding up does not push either to the next integer. In the same test I also compare FirstLevelInfo with the address of the first element, because at present that function is only checked here for a record with no entries.

The empty record has a similar gap. LevelData's contract says that such a record is logged and every value stays 0, while the test reads only the three-star coin reward. Expecting six zeros states the whole contract. The existing check on the log message and the nullptr from FirstLevelInfo stay as they are.

The remaining gap is about time. LevelData derives its values when the component is created and never again, because a retry reloads the scene. No test pins this down. A natural regression would be to move the calculation into a callback that runs again, such as OnEnable, or to repeat it in Update, and every present test could still pass. I want a case that wakes a record with 200 XP and 100 coins, then raises the entry to 2000 and 1000, switches the object off and on, and runs three frames. The values must still be 50, 85, 100 and 100, 170, 200. A recalculation would give 500, 850, 1000 and 1000, 1700, 2000, so it would show up in every field.

Switching the object off and on matters because running frames alone would not catch a calculation in OnEnable. The engine calls Awake when an object is created active or first activated, so reactivation must not wake the record a second time. The test also checks the values before it changes the entry. That way, a failure in the first check points to the initial derivation, and a failure only in the second points to a later recalculation. A SCOPED_TRACE around the second check tells the two apart in the output, since both go through the same helper.

With four tests comparing the full set, copying six lines into each would be noisy, and that noise is probably why the shorter tests settled for one field. I move the comparisons into a static helper on the fixture, ExpectRewards, which takes coins first and then XP, in the same order as the Case struct. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure still reports every wrong field, and the trace in the table loop still names the failing case. Plain int parameters are enough here; a separate struct for expected values would largely duplicate Case.

I considered calling CalculateRewardsForLevel again in the new test to prove that the changed entry would have mattered. That would specify how a repeated direct call behaves, which is a different question from what the engine triggers, so I leave it out. The file's opening comment lists what the other tests cover, so it has to mention the changed entry too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level record turns its first entry's reward figures into three coin rewards and
  * three XP thresholds. The sums are done when the record wakes, so the helper fills the entry
- * inside an engine batch. Other tests cover rounding, extra or absent entries and the lookup of
- * the scene's record.
+ * inside an engine batch. Other tests cover rounding, extra or absent entries, an entry changed
+ * after the record woke and the lookup of the scene's record.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         data->_levelInfo.push_back(info);
         return data;
     }
+
+    // Checks all six derived values: the coins for one, two and three stars, then the XP.
+    static void ExpectRewards(const LevelData* d, int c1, int c2, int c3, int x1, int x2, int x3) {
+        EXPECT_EQ(d->mi_CoinReward1, c1);
+        EXPECT_EQ(d->mi_CoinReward2, c2);
+        EXPECT_EQ(d->mi_CoinReward3, c3);
+        EXPECT_EQ(d->mi_XPRequired1, x1);
+        EXPECT_EQ(d->mi_XPRequired2, x2);
+        EXPECT_EQ(d->mi_XPRequired3, x3);
+    }
 };
 
 TEST_F(LevelDataTest, DerivesCoinsAndThresholdsWhenCreated) {
@@ -49,12 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "xp " << c.xp << " coins " << c.coins);
         LevelData* d = Make(c.xp, c.coins);
-        EXPECT_EQ(d->mi_CoinReward1, c.c1);
-        EXPECT_EQ(d->mi_CoinReward2, c.c2);
-        EXPECT_EQ(d->mi_CoinReward3, c.c3);
-        EXPECT_EQ(d->mi_XPRequired1, c.x1);
-        EXPECT_EQ(d->mi_XPRequired2, c.x2);
-        EXPECT_EQ(d->mi_XPRequired3, c.x3);
+        ExpectRewards(d, c.c1, c.c2, c.c3, c.x1, c.x2, c.x3);
     }
 }
 
@@ -70,17 +75,35 @@
     tl::Engine::Batch batch;
     auto* data = tl::GameObject::Create("LevelData")->AddComponent<LevelData>();
     data->_levelInfo.resize(2);
+    data->_levelInfo[0]._LevelMinRewards = 200;
     data->_levelInfo[0]._LevelMaxRewards = 100;
+    data->_levelInfo[1]._LevelMinRewards = 700;
     data->_levelInfo[1]._LevelMaxRewards = 900;
     // Called directly because the open batch keeps the record from waking.
     data->CalculateRewardsForLevel();
-    EXPECT_EQ(data->mi_CoinReward3, 100);
+    ExpectRewards(data, 50, 85, 100, 100, 170, 200);
+    EXPECT_EQ(data->FirstLevelInfo(), &data->_levelInfo[0]);
+}
+
+// The values are derived once; a retry gets fresh ones by reloading the scene.
+TEST_F(LevelDataTest, KeepsItsValuesWhenTheEntryChangesAfterWaking) {
+    LevelData* d = Make(200, 100);
+    ExpectRewards(d, 50, 85, 100, 100, 170, 200);
+
+    d->_levelInfo[0]._LevelMinRewards = 2000;
+    d->_levelInfo[0]._LevelMaxRewards = 1000;
+    // Neither reactivation nor running frames may derive them again.
+    d->gameObject()->SetActive(false);
+    d->gameObject()->SetActive(true);
+    Frames(3);
+    SCOPED_TRACE("after the entry changed");
+    ExpectRewards(d, 50, 85, 100, 100, 170, 200);
 }
 
 TEST_F(LevelDataTest, ARecordWithoutEntriesIsLoggedAndPaysNothing) {
     auto* data = tl::GameObject::Create("LevelData")->AddComponent<LevelData>();
     EXPECT_TRUE(Logged("LevelData has no level entry"));
-    EXPECT_EQ(data->mi_CoinReward3, 0);
+    ExpectRewards(data, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(data->FirstLevelInfo(), nullptr);
 }
 
